Text input loses characters. When one text event from the window system carries several characters, as an input method can produce for a whole word, the game receives the first and the rest vanish. Text that starts with a malformed byte also makes polling report that nothing is waiting, even when more events are queued behind it.

Every well-formed character of a text event should reach the game as its own character event, in order and ahead of later input. Malformed bytes should be skipped without hiding what follows them. Waiting for events should not sleep while characters are still undelivered.

The SDL_TEXTINPUT case sets e.character from firstCodePoint(s.text.text), and that function only looks at the start of the string. SDL's text field is an array that holds a short UTF-8 string, not a single character. Once the event has been taken from SDL's queue, nothing keeps the remainder, so every character after the first is gone for good.

Plain typing on a simple keyboard layout hides this, because each key press yields one character. An input method that finishes a word is different. Take the text 日本, which is the bytes E6 97 A5 E6 9C AC. Today firstCodePoint returns 0x65E5 and 0x672C is never delivered. With the new code the first poll gives 0x65E5 and the next poll gives 0x672C.

The second fault is in the same case: it ends with return e.character != 0. When firstCodePoint gives 0, poll returns false, although the header promises false only when no event is waiting. A caller that polls until false then stops with key or pointer events still in the queue, and they probably wait until its next round. Breaking out of the switch, so that the loop takes the next SDL event, is the right answer.

The decoder has a related weakness that starts to matter once I walk through a whole string. It checks that the following bytes are non-zero, but not that they are continuation bytes. For the bytes C3 61 it computes (0x03 << 6) | 0x21, which is 0xE1, an á that nobody typed, and it swallows the letter a. A decoder that decides where the next character starts has to test for the 10xxxxxx pattern. With that test C3 is skipped as malformed and 0x61 is delivered as a.

So I replace firstCodePoint with codePointAt, which also reports how many bytes it used. It works out the number of continuation bytes from the lead byte and then adds six bits for each one. For a bad lead byte or a broken sequence it returns 0 with a length of 1, so the scan resumes at the very next byte. The terminator is not a continuation byte, so a sequence cut short at the end of the text stops there and never reads past it.

queueCharacters runs this over the text and stores each non-zero code point in waitingCharacters, and takeCharacter turns the front one into a Character event. I decode everything up front instead of keeping the leftover bytes with an offset, because then a non-empty queue always means that a real character is waiting. If raw bytes were kept, a remainder made only of malformed bytes would look like pending input when there is none.

One alternative is to push the remainder back into SDL as another text event. SDL_PushEvent appends to the end of its queue, though, so if the player finishes a word and presses Return at once, the rest of the word would arrive after the Return. Handing the characters out at the top of poll, before SDL_PollEvent is called, keeps them ahead of anything that SDL has queued later.

The waiting characters could live in a member of Window, but I keep them in this file's unnamed namespace. SDL's event queue belongs to the whole process and the game has one window, so storage fed from that queue has the same scope, and the class's interface stays as it is. The cost is that the storage outlives a window. The destructor therefore clears it just before SDL_Quit, so that a window opened later, in a test for example, does not start with text meant for the previous one.

waitForEvent also has to know about this. It asks SDL alone whether something is waiting, and SDL knows nothing of characters that have already been taken out of its queue. If a caller polled once, received 0x65E5 and then called waitForEvent(0.5) with no other input, it would sleep for the full 500 ms while 0x672C sat ready. It now returns true at once when waitingCharacters is not empty. Otherwise the rounding to milliseconds and the call to SDL_WaitEventTimeout work as before.

For ordinary input nothing changes. The text é is C3 A9 and still gives a single event with 0xE9, and a one-letter text still gives one event. Character events keep their modifier flags at false, because takeCharacter starts from a fresh Event and sets only the type and the character. An empty text, or one made wholly of malformed bytes, produces no event, and poll moves on to whatever SDL has next.

There is one deliberate difference for mixed text. For the bytes A9 61, a stray continuation byte followed by a, the present code gives 0, delivers nothing and reports an empty queue. The new code skips A9 and delivers 0x61. Losing a good letter because of a bad byte in front of it is the same kind of loss that I am fixing, so I treat both alike.

A test can push SDL_TEXTINPUT events with SDL_PushEvent and read them back through poll. It should pin down that 日本 followed by a key press arrives as two characters and then the key, and that a text of only A9 followed by a key press yields the key on the first poll. It should also check that C3 61 gives only 0x61, and that waitForEvent returns true between the two characters of 日本 when SDL's own queue is empty. Finally, closing a window after reading the first of two characters and opening another should leave no character behind.

@@ -4,7 +4,8 @@
  * resize events update it, so bounds() needs no call into SDL. The pointer's screen position comes
  * from X11 messages read by displayPointerPosition, or from window coordinates plus cached_.
  * globalPointer weighs that against SDL's global mouse state and takes whichever changed last.
- * open must succeed before other members are used, and the destructor shuts SDL down.
+ * One SDL text event can hold several characters; poll hands them out one per call, ahead of SDL's
+ * next event. open must succeed before other members are used, and the destructor shuts SDL down.
  */
 #include "engine/platform/window.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <SDL2/SDL.h>
 #include "engine/platform/displayevent.h"
@@ -140,24 +142,63 @@
     }
 }
 
-// The first code point of a UTF-8 text.
-std::uint32_t firstCodePoint(const char* s) {
+// The code point at the start of a UTF-8 text; length gets the number of bytes it takes. A stray
+// continuation byte, a bad lead byte or a broken sequence gives 0 and a length of 1, so that
+// reading goes on at the next byte.
+std::uint32_t codePointAt(const char* s, int& length) {
     // Bytes are read unsigned so that lead bytes above 0x7F compare correctly.
     auto u = reinterpret_cast<const unsigned char*>(s);
+    length = 1;
     if (u[0] < 0x80)
         return u[0];
-    // A lead byte 110xxxxx takes one continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The
-    // non-zero tests stop at the terminator when a sequence is cut short.
-    if ((u[0] & 0xE0) == 0xC0 && u[1])
-        return ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
-    if ((u[0] & 0xF0) == 0xE0 && u[1] && u[2])
-        return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-    if ((u[0] & 0xF8) == 0xF0 && u[1] && u[2] && u[3])
-        return ((u[0] & 0x07u) << 18) | ((u[1] & 0x3Fu) << 12) | ((u[2] & 0x3Fu) << 6) |
-               (u[3] & 0x3Fu);
-    // A stray continuation byte, a bad lead byte or a truncated sequence gives 0, and poll
-    // delivers no character for it.
-    return 0;
+    int continuation = 0;
+    std::uint32_t code = 0;
+    if ((u[0] & 0xE0) == 0xC0) {
+        continuation = 1;
+        code = u[0] & 0x1Fu;
+    } else if ((u[0] & 0xF0) == 0xE0) {
+        continuation = 2;
+        code = u[0] & 0x0Fu;
+    } else if ((u[0] & 0xF8) == 0xF0) {
+        continuation = 3;
+        code = u[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    // Each continuation byte 10xxxxxx adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The
+    // terminator is not one, so a sequence cut short stops there.
+    for (int i = 1; i <= continuation; ++i) {
+        if ((u[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (u[i] & 0x3Fu);
+    }
+    length = 1 + continuation;
+    return code;
+}
+
+// Characters of a text event already taken from SDL that poll has yet to deliver. SDL's event
+// queue belongs to the whole process, and so does this.
+std::deque<std::uint32_t> waitingCharacters;
+
+// Malformed bytes are skipped; the characters around them are kept.
+void queueCharacters(const char* text) {
+    int length = 0;
+    for (const char* s = text; *s; s += length) {
+        const std::uint32_t code = codePointAt(s, length);
+        if (code != 0)
+            waitingCharacters.push_back(code);
+    }
+}
+
+// Makes e the next waiting character; false, with e untouched, when there is none.
+bool takeCharacter(Event& e) {
+    if (waitingCharacters.empty())
+        return false;
+    e = Event{};
+    e.type = EventType::Character;
+    e.character = waitingCharacters.front();
+    waitingCharacters.pop_front();
+    return true;
 }
 
 // Reads the modifier state at the time of the call, not the state at the time of the event; key
@@ -269,6 +310,8 @@
         SDL_GL_DeleteContext(context_);
     if (window_)
         SDL_DestroyWindow(window_);
+    // Text typed into this window is not for one opened later.
+    waitingCharacters.clear();
     SDL_Quit();
 }
 
@@ -419,6 +462,9 @@
 // ---- 4. Events ------------------------------------------------------------------------------
 
 bool Window::poll(Event& e) {
+    // The rest of an earlier text event comes before anything SDL queued after it.
+    if (takeCharacter(e))
+        return true;
     SDL_Event s;
     while (SDL_PollEvent(&s)) {
         // Reset for each SDL event, so nothing from a skipped event leaks into the one returned.
@@ -504,10 +550,12 @@
                 return true;
             break;
         case SDL_TEXTINPUT:
-            e.type = EventType::Character;
-            // Only the first code point of SDL's text is delivered.
-            e.character = firstCodePoint(s.text.text);
-            return e.character != 0;
+            // The first character is delivered now and the others by the next calls. A text with
+            // no valid character is passed over.
+            queueCharacters(s.text.text);
+            if (takeCharacter(e))
+                return true;
+            break;
         case SDL_WINDOWEVENT:
             if (s.window.event == SDL_WINDOWEVENT_MOVED ||
                 s.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -550,8 +598,12 @@
 }
 
 // Returns true when an event arrives within the time and leaves it queued for poll. Zero or less
-// checks without waiting, and 1.0001 seconds waits 1001 ms.
+// checks without waiting, and 1.0001 seconds waits 1001 ms. Characters still to be delivered count
+// as a waiting event.
 bool Window::waitForEvent(double seconds) {
+    // SDL no longer knows of these, so it would sleep in spite of them.
+    if (!waitingCharacters.empty())
+        return true;
     // Whole milliseconds, rounded up, so that the wait never ends just short of its time.
     const int ms = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0;
     // No event structure: the event is looked at, not taken.
